The tests for submitting existing spool files check a caller's title only for one EMF file that also comes with a shadow file. Callers can give a title without a shadow file, for EMF and raw data alike, and a regression there would go unnoticed. Please extend the tests so that a title without a shadow file is covered for the corpus files and for a small non-EMF file. Also cover two jobs that share one shadow file under different titles, and unusable input submitted with a title. The existing checks must stay, and the program itself should not change.

SubmitSpoolFile takes a document argument, and its contract says that an EMF spool file supplies the job's document name unless that argument is given. The title is therefore an option with two states. The tests exercise the given state only in GivenShadowFileIsTakenAsItStands, where "Title" is passed together with a shadow file. The corpus submission into named passes an empty document, and so does the call in the loop over unusable input.

That leaves the most ordinary use of the option open. Without a shadow file the spooler writes its own, so the title probably takes a different route there than when a caller's shadow file is stored as it stands. A mistake that dropped the title on that route, or let the name from the spool file win over it, would pass the present checks. I want the title pinned where the spooler makes the shadow file, both for EMF data and for data that it queues as RAW.

The corpus loop is the natural place for the EMF side. It already knows the expected page count for each file, so I submit the same file a second time with "Title" and compare the new job with the same row. Take xps-job-00015.SPL as an example, which the loop expects to have 0 pages and the datatype RAW. Under the present lines it is queued once and its document name is not looked at. Under the new lines a second job has to report 0 pages, hold the same bytes as the corpus file and be listed as "Title".

I considered adding a title column to the table instead. That would either replace the untitled submissions, which lowers coverage, or need each file listed twice with the same expectations. A second submission inside the loop keeps every present check and ties the two jobs to one row. The separate check that their ids differ matters as well, because otherwise the later comparisons could be reading the first job's files.

The corpus files are fixed material, so I also want a raw submission whose content the test controls. The new test writes 21 bytes: "first\r\nsecond\n", a zero byte, and "third" followed by 0x1A. Handling this data as a C string would keep only the first 14 bytes, and converting line ends would change its length, so the comparison with the job's spool file catches both. The header says that anything that is not an EMF spool file is submitted as raw data, so I expect 0 pages and the datatype "RAW". I also read the source file again, since submitting a file should leave it in place.

The title in that test is "C:\\Letters\\Draft 2.txt" in source form, so it contains backslashes, a space and an extension. Document names often look like paths, and shortening one to its last component would be an easy mistake to make. The listed name must equal the whole title. I do not add an expectation for raw data without a title, because the contract names no document name for that case and a test should not invent one.

For the shadow file case I keep the present comparison with bytes and the expectation that the first job is listed as "Title". I then submit the same spool file and the same shadow file again as "Another title". Both stored shadow files must equal bytes, while the two jobs carry different names. Checking the first name after the second submission also shows that the later job does not rename the earlier one.

The failing inputs need the option too, because a title should not change which error the caller gets. For the row with the printer "Nobody", the present loop makes one call with an empty title and expects ERROR_INVALID_PRINTER_NAME. The new inner loop makes two calls, one with "" and one with "Title", and expects FALSE and that same code from both. GetLastError is still read directly after each failed call, and the failure message now includes the title so that the failing combination can be told apart. The comment below the loop, that a failed submission must not leave a job behind, now applies to the titled attempts as well.

Several of these checks need only the listed document name, so I add a small helper, DocumentName, to the fixture. FindJob packs the texts into a buffer that the caller has to keep alive, which is easy to get wrong in a one-line check. The helper returns a std::string copied while its buffer still exists. It returns an empty string when the id is not listed or pDocument is null, so a missing job gives a readable mismatch instead of a null pointer passed to a string constructor.

The spooler needs no change for any of this, since the expectations come from the contract of SubmitSpoolFile and from checks that the tests already make. The test printer is installed to keep its jobs, so the additional jobs should stay listed for the lookups. I leave portError out of the new checks, because the port's result is a separate matter from the title and the stored bytes.

@@ -18,6 +18,12 @@
         Install();
     }
     std::string Corpus(const std::string& name) { return SharedDir() + "/corpus/spl/" + name; }
+    // The document name listed for the job, copied out of the buffer; "" when it is not listed.
+    std::string DocumentName(DWORD id) {
+        std::vector<BYTE> buffer;
+        const JOB_INFO_2A info = FindJob("Orvella", id, buffer);
+        return info.JobId == id && info.pDocument ? info.pDocument : "";
+    }
 };
 
 TEST_F(SubmitSpoolFileTest, RealEmfSpoolFilesKeepTheirBytes) {
@@ -45,6 +51,13 @@
         ASSERT_EQ(info.JobId, job.id);
         EXPECT_STREQ(info.pDatatype, c.datatype);
         EXPECT_EQ(info.TotalPages, c.pages);
+        // A title gives the job its name but changes neither the bytes nor the page count.
+        SubmittedJob titled;
+        ASSERT_TRUE(SubmitSpoolFile("Orvella", Corpus(c.file), "", "Title", titled)) << c.file;
+        EXPECT_NE(titled.id, job.id) << c.file;
+        EXPECT_EQ(titled.pages, c.pages) << c.file;
+        EXPECT_EQ(ReadFile(spool::JobSpoolFile(titled.id)), ReadFile(Corpus(c.file))) << c.file;
+        EXPECT_EQ(DocumentName(titled.id), "Title") << c.file;
     }
     SubmittedJob named;
     ASSERT_TRUE(SubmitSpoolFile("Orvella", Corpus("EMFSpoolfileReader_00003.SPL"), "", "", named));
@@ -54,6 +67,29 @@
     EXPECT_EQ(std::string(FindJob("Orvella", named.id, buffer).pDocument)
                   .rfind("C:\\Merrion Computing", 0),
               0u);
+}
+
+TEST_F(SubmitSpoolFileTest, OtherDataIsQueuedRawUnderItsTitle) {
+    const std::string data = m_root / "data.prn";
+    // Handling these bytes as text would cut them at the zero byte or change the line ends.
+    std::string bytes = "first\r\nsecond\n";
+    bytes += '\0';
+    bytes += "third\x1A";
+    ASSERT_TRUE(WriteFile(data, bytes));
+    // A title that looks like a path is listed whole.
+    const std::string title = "C:\\Letters\\Draft 2.txt";
+    SubmittedJob job;
+    ASSERT_TRUE(SubmitSpoolFile("Orvella", data, "", title, job));
+    EXPECT_EQ(job.pages, 0u);
+    EXPECT_EQ(ReadFile(spool::JobSpoolFile(job.id)), bytes);
+    // The submitted file itself stays where it was.
+    EXPECT_EQ(ReadFile(data), bytes);
+    EXPECT_EQ(DocumentName(job.id), title);
+    std::vector<BYTE> buffer;
+    const JOB_INFO_2A info = FindJob("Orvella", job.id, buffer);
+    ASSERT_EQ(info.JobId, job.id);
+    EXPECT_STREQ(info.pDatatype, "RAW");
+    EXPECT_EQ(info.TotalPages, 0u);
 }
 
 TEST_F(SubmitSpoolFileTest, GivenShadowFileIsTakenAsItStands) {
@@ -67,10 +103,14 @@
     SubmittedJob job;
     ASSERT_TRUE(SubmitSpoolFile("Orvella", Corpus("FP01166.SPL"), shadow, "Title", job));
     EXPECT_EQ(ReadFile(spool::JobShadowFile(job.id)), bytes);
-    std::vector<BYTE> buffer;
-    // The title given in the call is the name listed for the job, although the shadow file is
+    // The same shadow file serves a second job under another title.
+    SubmittedJob other;
+    ASSERT_TRUE(SubmitSpoolFile("Orvella", Corpus("FP01166.SPL"), shadow, "Another title", other));
+    EXPECT_EQ(ReadFile(spool::JobShadowFile(other.id)), bytes);
+    // The title given in the call is the name listed for each job, although the shadow file is
     // stored without any change to carry it.
-    EXPECT_STREQ(FindJob("Orvella", job.id, buffer).pDocument, "Title");
+    EXPECT_EQ(DocumentName(job.id), "Title");
+    EXPECT_EQ(DocumentName(other.id), "Another title");
 }
 
 TEST_F(SubmitSpoolFileTest, UnusableInputFailsClearly) {
@@ -90,9 +130,13 @@
         {"Nobody", Corpus("FP01166.SPL"), "", ERROR_INVALID_PRINTER_NAME},
     };
     for (const Case& c : cases) {
-        SubmittedJob job;
-        EXPECT_FALSE(SubmitSpoolFile(c.printer, c.spool, c.shadow, "", job)) << c.spool;
-        EXPECT_EQ(GetLastError(), c.error) << c.spool;
+        // A title makes no difference to the error.
+        for (const char* title : {"", "Title"}) {
+            SubmittedJob job;
+            EXPECT_FALSE(SubmitSpoolFile(c.printer, c.spool, c.shadow, title, job))
+                << c.spool << " with title '" << title << "'";
+            EXPECT_EQ(GetLastError(), c.error) << c.spool << " with title '" << title << "'";
+        }
     }
     // A failed submission must not leave a job behind, not even when the spool file itself was
     // good.
